When the samples an analysis command works on disappear from the model before its result is written, the status message is wrong. Auto slice then says that no slices were found, as if the audio had been analysed without result, and auto map shows its normal mapping message although no zone was written. Both should report an error, so users know that nothing was applied.

In autoSlice the onsets are detected first, and the edit then looks the sample up again with findSlot. If the sample has gone by then, the callback returns false and nothing is written. The message afterwards only distinguishes a slot that exists and has slices from everything else, so a null slot falls into the same branch as a slot with an empty slice list. autoMapAll has the same weakness: its callback returns false when m.zones is still empty after the lookups, yet setMessage(result.message, false) runs regardless of how the edit ended.

Take sample 3, removed while detectOnsets runs. At present s is null in the edit, now is null after it, and the user reads "No slices found." with the error flag false. With the change, found stays false and the message is kSampleMissing with the error flag true. For auto map, suppose the mapping describes one zone for sample 5 and sample 5 is gone when the edit runs. At present the user gets result.message as an ordinary message while the old zones remain. With the change, mapped stays false and the message is "The samples to map no longer exist.", flagged as an error.

I record the outcome in a local bool set inside each callback. In autoSlice the callback's return value cannot serve, because false also means that the slices, the sensitivity and the grid already match, and that is not an error. Testing only now for null would catch the usual case, but it would miss a sample that is absent during the edit and back in the model immediately afterwards, for instance through an undo. The old slices would then be announced as found. So I check both found and now, which also covers a sample that disappears right after the write. In autoMapAll false has only one meaning, but a flag set past the empty check depends on nothing except the callback itself, so I use the same pattern there.

The ordinary outcomes must keep their texts. A sample that is present with an empty slice list still gives "No slices found.", and a repeated auto slice with identical results still reports the count from the current model, because found is set before the comparison that returns false. If only some of the mapped samples have vanished, the remaining zones are published and result.message is shown as before. That text probably describes the full mapping, but it is composed by the mapper, and correcting it there would be a separate matter.

Tests should pin down the error flag as well as the text, since the editor receives both through getMessage. The useful cases are a sample removed between analysis and write for each command, a second identical auto slice, and a sample without onsets. The removal has to happen between two steps of one call, so it probably needs a hook or a second thread to be reproducible.

@@ -196,10 +196,14 @@
     // 1.
     const float sens = std::isfinite(sensitivity) ? std::clamp(sensitivity, 0.0f, 1.0f) : 0.5f;
     const auto onsets = analysis::detectOnsets(*slot->data, analysisSpan(*current, *slot), sens);
+    // Set inside the edit, because its false return also stands for slices that are unchanged,
+    // which is no error.
+    bool found = false;
     editModel([&](InstrumentModel& m) {
         auto* s = model::findSlot(m, sample);
         if (s == nullptr)
             return false;
+        found = true;
         auto cleaned = model::cleanSlices(onsets, model::usableLength(s->data));
         if (cleaned == s->slices && sens == s->sliceSensitivity && s->sliceGrid == 0)
             return false;
@@ -212,7 +216,11 @@
     // reported from the model that is current now, also when nothing changed
     const auto after = getModel();
     const auto* now = after != nullptr ? model::findSlot(*after, sample) : nullptr;
-    if (now != nullptr && !now->slices.empty())
+    // A sample that vanished during or right after the analysis is an error, not a sample
+    // without onsets.
+    if (!found || now == nullptr)
+        setMessage(kSampleMissing, true);
+    else if (!now->slices.empty())
         setMessage("Found " + plural((int) now->slices.size(), "slice", "slices") + ".", false);
     else
         setMessage("No slices found.", false);
@@ -289,6 +297,9 @@
         return;
     }
     const bool slices = result.kind == (int) importer::MapKind::slices;
+    // Set once the edit holds at least one new zone; stays false when the mapped samples have all
+    // vanished since the mapping was made.
+    bool mapped = false;
     editModel([&](InstrumentModel& m) {
         // the inputs name slots of the analysed model: each is found again by its id
         m.zones.clear();
@@ -316,6 +327,7 @@
         // zones stay.
         if (m.zones.empty())
             return false;
+        mapped = true;
         m.mode = (int32_t) (slices ? PlayMode::slice : PlayMode::classic);
         if (slices)
             if (auto* first = model::findSlot(m, slotIds.front()))
@@ -332,6 +344,10 @@
         model::dropUnusedSamples(m);
         return true;
     });
-    setMessage(result.message, false);
+    // The mapper's message describes zones, so it is shown only when some were written.
+    if (!mapped)
+        setMessage("The samples to map no longer exist.", true);
+    else
+        setMessage(result.message, false);
 }
 } // namespace mvx
